The folder scan tests spell out their image file names by hand. The loop that writes numbered patients appears in three variants, the loop that makes empty files without a hyphen appears twice, and typical images state their study and image numbers once in the name and again in the header. The table of limit cases also needs a double call for each step that fills the folder. Please give each of these naming rules a single home, so that a test states only what its folder holds. All existing checks must stay and must keep passing.

These tests depend on file names, because the scan takes the patient key from the text before the first hyphen and the viewer reads the study and image numbers from the rest. A name is therefore part of the test input, not decoration. Today that input is assembled by hand in several places, and a reader has to decode a format string before seeing what a folder holds.

The clearest repetition is the numbered patient. The expression `QStringLiteral("P%1").arg(p, 3, 10, QChar('0'))` followed by `"-0-1.ima"` stands in the test that caps the list at 98 patients and in the `patients` lambda of the limits table. The test with the long list of left-out patients folds the suffix into the format string and uses it twice. The first two loops have identical bodies apart from the count.

The files without a hyphen repeat in the same way. One loop touches `n%1.ima` for 999 values and another does so for 1004 values, both with four-digit padding. The padding matters in the first case, because `ScanFiles[999]` is expected to be `n0998.ima`. If the width changed in one loop only, two tests that look alike would describe different folders.

The typical images have a subtler weakness. A call such as `Write("ABC-4-1.ima", fixtures::TypicalImage("Alpha", "111", 4, 1))` gives study 4 and image 1 twice, and nothing ties the two together. A typing slip would produce a file whose name says one study while its header is built for another. The scan would accept such a file, so the mistake could go unnoticed.

The limits table has its own awkwardness. `patients` and `study` are lambdas that return lambdas, so a case writes `study(12, 1)();` with an easily missed second pair of parentheses. Leaving that pair out still compiles, because the returned closure is simply discarded, and the folder then lacks the files. The only entry that benefits from the form is the one that passes `patients(100)` directly as the `write` member.

I put the naming rules in the fixture, next to `Touch`. `ImageName` joins key, study, image and extension, with `.ima` as the default extension. `NumberedKey` gives the three-digit key. `WriteNumberedPatients`, `TouchPlainFiles` and `WriteTypical` are built on these and on the existing `Write` and `Touch`, so files are still created through the same two functions as before.

I considered `samples::FolderImage`, which already has a `FileName()` member, together with `WritePatientFolder`. That route fits less well here. Its key is a `std::string`, while these tests work with `QString` keys, and it writes whole images where these tests need only headers or empty files. Filling a struct for each file would also be longer than the calls it replaced.

For the numbered patients, take p equal to 7. Today the loop computes the key `P007` and writes `P007-0-1.ima` with the name `Name` and the number `P007`. With the helper, `NumberedKey(7)` gives `P007`, `ImageName("P007", 0, 1)` gives `P007-0-1.ima`, and the header gets the same name and number. The expectation `Row("P097", "Name")` therefore holds unchanged, since the patient's number is still its key.

For the study case, `study(3, 95)()` today writes `ABC-3-1.ima` with a header and touches `ABC-3-2.ima` to `ABC-3-95.ima`. The plain call `study(3, 95)` produces exactly those names through `ImageName("ABC", 3, i)`. The extra `Touch("ABC-3-007.ima")` stays as a literal. Its leading zeros are the point of that case, and a helper that formats integers could not express them.

Once the 100-patient entry has a small lambda of its own that calls `WriteNumberedPatients(100)`, `study` has no reason to return a closure. I make it act at once, and each case calls it with one pair of parentheses. The cases that use it run inside `[&]` lambdas, so they can still reach both `study` and the fixture members. The `std::function<void()>` member and the texts expected of each case stay as they are.

One folder does change in content. The test with the long list of left-out patients writes `P000` with the number `0`, and the other 97 headers with the name `N` and the number `1`. With `WriteNumberedPatients(98)`, all 98 headers carry `Name` and their key. That test checks the number of rows, the left-out message and the first notice, and none of these depends on the name or number in a header. The 120 empty files are still made first, so the comment above the test stays true.

The typical images need one extra parameter, because one of them uses the `.ami` extension. `WriteTypical` takes the extension last, with `.ima` as the default, so only that call has to name it. The key may be non-ASCII, as it is in one of these tests. `ImageName` therefore concatenates the key and uses `arg` only for the two integers, which also means that a percent sign in a key could never be taken for a placeholder. The local `k` in that test only holds a `std::string` copy of the key that the writes beside it do not use, so I drop it.

The helpers that create files are `void` functions like `Touch`, whose assertion can only return from a `void` function. When such an assertion fails, gtest records the failure and leaves the innermost function, so the calling test goes on to its next statement. That is already how a direct `Touch` call behaves, so the helpers do not make a failed write quieter. In the vanishing-folder test, `folder_` is set to the subfolder before the files are written, and `Touch` reads `folder_` at the time of the call, as `Write` probably does too.

No new test is needed, since the existing expectations already pin the helpers down. `ScanFiles[999]` fixes the padding of the plain files, `P098, P099` in the message fixes the key format, and the expected study and image names fix the order of the parts in `ImageName`. What should be confirmed is that the whole suite builds and passes with every expectation left as it was, because a changed expectation would mean that a folder had changed in a way that matters.

@@ -63,6 +63,34 @@
     void Touch(const QString& name) {
         QFile file(folder_ + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The name of one image file: key-study-image plus the extension.
+    static QString ImageName(const QString& key, int study, int image, const QString& extension = ".ima") {
+        return key + QStringLiteral("-%1-%2").arg(study).arg(image) + extension;
+    }
+
+    // Key p of a numbered folder, P000 upward: three digits, so the keys sort by number.
+    static QString NumberedKey(int p) { return QStringLiteral("P%1").arg(p, 3, 10, QChar('0')); }
+
+    // Writes patients P000 upward with one image each; a patient's number is its key.
+    void WriteNumberedPatients(int count) {
+        for (int p = 0; p < count; ++p) {
+            const QString key = NumberedKey(p);
+            Write(ImageName(key, 0, 1), Patient("Name", key.toStdString()));
+        }
+    }
+
+    // Makes empty files n0000.ima upward; without a hyphen they count as files but make no
+    // patient.
+    void TouchPlainFiles(int count) {
+        for (int i = 0; i < count; ++i) Touch(QStringLiteral("n%1.ima").arg(i, 4, 10, QChar('0')));
+    }
+
+    // Writes a typical image whose name and header are made from the same study and image number.
+    void WriteTypical(const QString& key, const std::string& name, const std::string& number, int study,
+                      int image, const QString& extension = ".ima") {
+        Write(ImageName(key, study, image, extension), fixtures::TypicalImage(name, number, study, image));
     }
 
     // Only the first ScanFileCount entries belong to the last scan; Keys likewise stops at
@@ -194,7 +222,7 @@
 TEST_F(FolderScan, AtMostAThousandFilesAndNamesWithoutHyphenCount) {
     Write("aa-0-1.ima", Patient("First", "1"));
     // Names n0000 to n0998 sort between "aa" and "zz".
-    for (int i = 0; i < 999; ++i) Touch(QStringLiteral("n%1.ima").arg(i, 4, 10, QChar('0')));
+    TouchPlainFiles(999);
     Write("zz-0-1.ima", Patient("Last", "2"));
 
     const QStringList rows = ScanPatientFolder(folder_);
@@ -207,10 +235,7 @@
 
 // Of 120 keys only P000 to P097 are kept; slot 98 stays empty, so taking index 98 fails.
 TEST_F(FolderScan, AtMostNinetyEightPatients) {
-    for (int p = 0; p < 120; ++p) {
-        const QString key = QStringLiteral("P%1").arg(p, 3, 10, QChar('0'));
-        Write(key + "-0-1.ima", Patient("Name", key.toStdString()));
-    }
+    WriteNumberedPatients(120);
     const QStringList rows = ScanPatientFolder(folder_);
     ASSERT_EQ(rows.size(), 98);
     EXPECT_EQ(ScanCount, 98);
@@ -232,44 +257,34 @@
         std::function<void()> write;
         QStringList told;  // parts of the message; none: no message
     };
-    // patients(count) writes keys P000 upward; study(number, images) gives the study a header file
-    // for image 1 and empty files for the rest.
-    const auto patients = [this](int count) {
-        return [this, count] {
-            for (int p = 0; p < count; ++p) {
-                const QString key = QStringLiteral("P%1").arg(p, 3, 10, QChar('0'));
-                Write(key + "-0-1.ima", Patient("Name", key.toStdString()));
-            }
-        };
-    };
+    // study(number, images) gives ABC's study a header file for image 1 and empty files for the
+    // rest.
     const auto study = [this](int number, int images) {
-        return [this, number, images] {
-            Write(QStringLiteral("ABC-%1-1.ima").arg(number), Patient("Anna", "1"));
-            for (int i = 2; i <= images; ++i) Touch(QStringLiteral("ABC-%1-%2.ima").arg(number).arg(i));
-        };
+        Write(ImageName("ABC", number, 1), Patient("Anna", "1"));
+        for (int i = 2; i <= images; ++i) Touch(ImageName("ABC", number, i));
     };
     const Case cases[] = {
         {"98 patients with ABC, study 11 of 90 images", [&] {
              // 97 keys plus ABC make exactly 98 patients, and study 11 with 90 images meets both
              // study limits.
-             patients(97)();
-             study(11, 90)();
+             WriteNumberedPatients(97);
+             study(11, 90);
          }, {}},
-        {"100 patients", patients(100),
+        {"100 patients", [this] { WriteNumberedPatients(100); },
          {"It holds 100 patients; only 98 can be listed. Left out: P098, P099."}},
         {"studies 12 and 13", [&] {
-             study(0, 1)();
-             study(12, 1)();
-             study(13, 2)();
+             study(0, 1);
+             study(12, 1);
+             study(13, 2);
          }, {"Patient ABC: study 12, 13 left out (study numbers 0 to 11 are shown)."}},
         {"a study of 95 images, one number twice", [&] {
-             study(3, 95)();
+             study(3, 95);
              // "007" and "7" name the same image, so the count stays 95.
              Touch("ABC-3-007.ima");  // image 7 again: replaces the other, not one more
          }, {"Patient ABC, study 3: 95 images; only the first 90 are shown."}},
         {"1005 files", [this] {
              Write("aa-0-1.ima", Patient("First", "1"));
-             for (int i = 0; i < 1004; ++i) Touch(QStringLiteral("n%1.ima").arg(i, 4, 10, QChar('0')));
+             TouchPlainFiles(1004);
          }, {"It holds 1005 image files; only the first 1000 are read, 5 were left out."}},
     };
     for (const Case& c : cases) {
@@ -291,9 +306,8 @@
 // All 120 files are first made empty, then the first 98 get headers, so the listed patients can be
 // read while 22 keys are left out: ten are named and the other 12 counted.
 TEST_F(FolderScan, ALongListOfLeftOutPatientsNamesTenAndCountsTheRest) {
-    for (int p = 0; p < 120; ++p) Touch(QStringLiteral("P%1-0-1.ima").arg(p, 3, 10, QChar('0')));
-    Write("P000-0-1.ima", Patient("Name", "0"));
-    for (int p = 1; p < 98; ++p) Write(QStringLiteral("P%1-0-1.ima").arg(p, 3, 10, QChar('0')), Patient("N", "1"));
+    for (int p = 0; p < 120; ++p) Touch(ImageName(NumberedKey(p), 0, 1));
+    WriteNumberedPatients(98);
     ASSERT_EQ(ScanPatientFolder(folder_).size(), 98);
     EXPECT_TRUE(FolderLeftOutMessage(ScanLeftOut)
                     .contains("It holds 120 patients; only 98 can be listed. Left out: P098, P099, P100, P101, P102, "
@@ -402,11 +416,10 @@
 // any other.
 TEST_F(FolderScan, ATakenPatientWithANonAsciiKeyGetsStudiesImagesAndTexts) {
     const QString key = QString::fromUtf8("Đurić");
-    const std::string k = key.toStdString();
-    Write("ABC-0-1.ima", fixtures::TypicalImage("Alpha", "111", 0, 1));
-    Write(key + "-0-2.ima", fixtures::TypicalImage("Djuric", "7", 0, 2));
-    Write(key + "-0-1.ima", fixtures::TypicalImage("Djuric", "7", 0, 1));
-    Write(key + "-1-1.ami", fixtures::TypicalImage("Djuric", "7", 1, 1));
+    WriteTypical("ABC", "Alpha", "111", 0, 1);
+    WriteTypical(key, "Djuric", "7", 0, 2);
+    WriteTypical(key, "Djuric", "7", 0, 1);
+    WriteTypical(key, "Djuric", "7", 1, 1, ".ami");
     // A name that is not valid in the file-name encoding cannot be opened
     // through any text form of it: it is not listed.
     const QByteArray latin1Name = QFile::encodeName(folder_) + "/M\xFCller-0-1.ima";
@@ -447,9 +460,9 @@
     const QString sub = folder_ + "/patient";
     ASSERT_TRUE(QDir().mkpath(sub));
     folder_ = sub;
-    Write("ABC-0-1.ima", fixtures::TypicalImage("Alpha", "111", 0, 1));
-    Write("ABC-0-2.ima", fixtures::TypicalImage("Alpha", "111", 0, 2));
-    Write("ABC-4-1.ima", fixtures::TypicalImage("Alpha", "111", 4, 1));
+    WriteTypical("ABC", "Alpha", "111", 0, 1);
+    WriteTypical("ABC", "Alpha", "111", 0, 2);
+    WriteTypical("ABC", "Alpha", "111", 4, 1);
     ASSERT_EQ(ScanPatientFolder(sub).size(), 1);
     ASSERT_TRUE(TakeScannedPatient(WinRecs[CurWindow], 0));
     ASSERT_TRUE(QDir(sub).removeRecursively());
